When a dialog for annotations, window commands, multimedia, components or floating frames is accepted, the object goes only into the text box that was active before it opened. If the page is taken off the editor and shown again meanwhile, that box is gone and the finished object is discarded without a word. Such an object should go to the remembered caret place when the same registered page is shown again. Whenever a made object still has no text box to go into, including one from the quick insert commands, the status bar should say that it was not inserted.

The three insert handlers, InMezzoAlTestoClick, InsertMultimediaClick and FloatingButtonClick, remember their destination the same way. Each takes a QPointer to the active TOKWboxView before the dialog opens and passes it to InsertMadeObject once the dialog is accepted. The QPointer protects against a destroyed box, but it turns the loss of the box into the loss of the object. InsertMadeObject finds no text attributes for a null box and simply deletes what it was given.

A box can disappear without the user leaving the page. The frame set has a documented way to take a page off the editor while a window changes the document, and to bring it back with its caret. The controls of a page brought back like this are new objects. Whether one of these particular dialogs triggers that today still has to be checked. The handlers already allow for a box that dies while the dialog runs, though, so the case belongs to their job. To the user the page looks the same as before, and yet the annotation just filled in is nowhere.

The cause is that the destination is remembered only as an object identity. What the user means is a place: this page, at this caret. I therefore want to remember the place alongside the box. That means the index of the page's registered text, the hypertext it belongs to, and the caret positions the frame set can save.

I put this into a small class in the anonymous namespace, TSpecialInsertPlace, built just before each dialog. The remembered box stays the first choice. While it is alive, Find returns it immediately and the object goes exactly where it goes now. Only when the box is null does the class search for the page again.

A simpler fix would be to ask the frame set for its active box after the dialog and use whatever it returns. I reject that because the active box could then belong to another page, and putting an object silently into the wrong page is worse than dropping it. Find first looks for a shown page with the same text index. It then restores the caret into that page, and it accepts the active box only if that box lies on the same page.

The search has two more conditions. A page without a registered text gets the index -1, and Find then returns null, because there is nothing reliable to recognise the page by. The hypertext must also still be the one that was linked at the start, because index 5 in one document says nothing about index 5 in another.

Positions are saved only when the index is valid, since they would not be used otherwise. RestorePositions accepts the page the caret should go back into, and I pass it because Find has just identified it. I expect the active box to be set by the time that call returns, but this is probable rather than certain. If it were not, the check on the page would fail and the object would take the path for an object without a place.

That path needs to say something. Today the else branch of InsertMadeObject deletes the object, and the user sees a dialog close with no result. I keep the deletion, because callers rely on ownership passing to this function, and I add a status bar message. A message box would be one more modal window right after a dialog, and it would stop whatever runs the command until someone answers it. The message stays for ten seconds.

The message belongs in InsertMadeObject rather than in the three handlers. The quick insert commands pass a movie and an anchor through the same function, and a null box is just as silent there. Their calls keep the same signature, the same insertion and the same deletion, and the only thing they gain is the message. A null object still returns before any of this, so a dialog that delivers nothing produces no message.

Take an annotation made while the caret is in a box on the page with text index 5, and suppose the page is taken away and shown again during the dialog. Under the present lines box is null when RunModal returns Accepted, attributes is null, and dialog.SpecialObject is deleted. Under the new lines pageIndex_ is 5 and Find meets a shown page whose registered text has index 5. It restores the saved caret and returns the new box on that page, and InsertObject receives the annotation.

Now take an active control that is not a TOKWboxView, while the frame set still has text attributes. The dynamic_cast gives null, so at present the dialog runs in full and its object is deleted without notice. With the new lines the page is null, pageIndex_ stays -1 and Find returns null. The object is deleted as before, but the status bar says that there is no text box to put it in. I do not refuse to open the dialog in that case, because that would change when the command is available.

FloatingButtonClick needs the page for a second reason, since it sets OwnPage so that the frame may not show the page it is put in. The place already knows that page, so the handler asks it instead of casting again. The rule that DocText comes before WorkText moves into EditedPageText, which ProprietaFloatingClick uses as well. The place has to recognise a page by the same text the floating dialog uses, and one function keeps them in agreement. CurrentPageText still applies when there is no page box.

In InsertMultimediaClick the place is built outside the inner block, where the box is remembered now, and Find is called inside the block, while the dialog and its MediaObject still exist. Only the Accepted result reaches it. The two hand-over results make no object, so they neither search for a place nor move the caret.

Tests should first pin down the ordinary case: with the box alive, the object lands in that box. A second test should put the page aside and bring it back from inside the dialog, then expect the object at the old caret, once in the body and once in a table cell. A third should show a different page instead and expect that page's text to stay unchanged, with the message in the status bar. A last one should call InsertMadeObject with a null box and an object, and then with a null object, and expect the message only for the first.

@@ -5,6 +5,10 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStatusBar>
+
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/widgets/u3commentiF.h"
 #include "dialogs/widgets/u3customCF.h"
@@ -28,8 +32,9 @@
 namespace {
 
 // Connects the menu and toolbar actions for special objects to handlers that follow one pattern:
-// stop in help mode or when LowResourcesStop says so, remember the active text box, run a modal
-// dialog, and pass the object it made to InsertMadeObject. ConnectSpecialObjectCommands has to run
+// stop in help mode or when LowResourcesStop says so, remember the place of the caret
+// (TSpecialInsertPlace), run a modal dialog, and pass the object it made to InsertMadeObject with
+// the text box found at that place afterwards. ConnectSpecialObjectCommands has to run
 // first; it tags the actions with a feature name, routes them through RunCommand and then reports
 // the feature as built. FloatingProperties differs in that it edits an existing object in place.
 // Handlers that got as far as their window give the focus back to the frame set, if there is one.
@@ -37,6 +42,68 @@
 constexpr const char* fMultimedia = "multimedia";
 constexpr const char* fCustom = "customcomponents";
 constexpr const char* fFloating = "floatingframes";
+
+// How long the status bar tells that an object was not inserted, in milliseconds.
+constexpr int NotInsertedNoticeMs = 10000;
+
+// The text a page view stands for: its registered text, or the working copy when it has none.
+// Null without a page.
+TOKWtesto* EditedPageText(TOKWpage* page) {
+    if (!page) return nullptr;
+    return page->DocText ? page->DocText : page->WorkText;
+}
+
+// The page view a text box lies on; null without a box or when the box lies on no page view.
+TOKWpage* PageViewOfBox(TOKWboxView* box) {
+    return box ? dynamic_cast<TOKWpage*>(box->Page) : nullptr;
+}
+
+// Where an insert command puts the object its dialog makes: the text box that is active before
+// the dialog opens. The page may be taken off the editor and shown again while the dialog runs.
+// Its boxes are then new objects, so the place is also kept as the index of the page's text and
+// the saved caret, by which Find gets to it again.
+class TSpecialInsertPlace {
+public:
+    explicit TSpecialInsertPlace(TOKWCustomFrameSet& frameSet)
+        : frameSet_(frameSet),
+          hypertext_(frameSet.LinkedOKWset()),
+          box_(dynamic_cast<TOKWboxView*>(frameSet.ActiveControl())) {
+        pageIndex_ = RegisteredIndex(Page());
+        if (pageIndex_ >= 0) frameSet_.SavePositions(positions_);
+    }
+
+    // The page of the remembered box; null when there is no such box or no longer one.
+    TOKWpage* Page() const { return PageViewOfBox(box_); }
+
+    // The box to insert into: the remembered one while it lives, otherwise the one that holds the
+    // caret once it is restored in the same page. Null when that page is not shown any more or
+    // had no registered text to know it by; the caret is then left alone.
+    TOKWboxView* Find() {
+        if (box_) return box_;
+        if (pageIndex_ < 0 || frameSet_.LinkedOKWset() != hypertext_) return nullptr;
+        for (TOKWpage* page : frameSet_.GetShownPages()) {
+            if (RegisteredIndex(page) != pageIndex_) continue;
+            frameSet_.RestorePositions(positions_, page);
+            // Only a box of this very page will do: the object must not end up in another text.
+            TOKWboxView* box = frameSet_.GetActiveBox();
+            return PageViewOfBox(box) == page ? box : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // The index of the page's text in its hypertext; -1 when the text is not registered.
+    static std::int32_t RegisteredIndex(TOKWpage* page) {
+        TOKWtesto* text = EditedPageText(page);
+        return text && text->Registered() ? text->Index() : -1;
+    }
+
+    TOKWCustomFrameSet& frameSet_;
+    TOKWset* hypertext_;
+    QPointer<TOKWboxView> box_;
+    std::int32_t pageIndex_ = -1;
+    std::vector<TPosListEl> positions_;
+};
 
 }  // namespace
 
@@ -85,30 +152,35 @@
     SetFeatureBuilt(fFloating);
 }
 
-// Takes charge of an object a dialog has made. It goes into the text of the box, or is deleted
-// when the box is null or has no text attributes, so callers must not touch it afterwards. A null
-// object is ignored.
+// Takes charge of an object a dialog has made. It goes into the text of the box. When the box is
+// null or has no text attributes, the object is deleted and the status bar tells the user.
+// Callers must not touch the object afterwards in either case. A null object is ignored.
 void TMainForm::InsertMadeObject(TOKWboxView* box, TOKWoggetto* object) {
     if (!object) return;
     TOKWTextAttributes* attributes = box ? box->GetTextAttributes() : nullptr;
-    if (attributes)
+    if (attributes) {
         attributes->InsertObject(object, true);
-    else
-        delete object;
+        return;
+    }
+    delete object;
+    // Not a message box: the user has just closed a dialog, and the command still has to end.
+    statusBar()->showMessage(
+        QStringLiteral("The object was not inserted: there is no text box to put it in."),
+        NotInsertedNoticeMs);
 }
 
 void TMainForm::InMezzoAlTestoClick(int tag) {
     if (HelpMode || LowResourcesStop(true)) return;
     TOKWCustomFrameSet* frameSet = FrameSet();
     if (!frameSet || !frameSet->GetTextAttributes()) return;
-    // The text box of the command; the dialog takes the focus away from it.
-    QPointer<TOKWboxView> box = dynamic_cast<TOKWboxView*>(frameSet->ActiveControl());
+    // The place of the command; the dialog takes the focus away from its text box.
+    TSpecialInsertPlace place(*frameSet);
     TFcommenti dialog(this, frameSet->Measurer());
     dialog.SpecialObject = nullptr;
     dialog.StartTab = tag;
-    // The QPointer becomes null if the box is destroyed while the dialog runs; InsertMadeObject
-    // then deletes the object instead of writing to a dead box.
-    if (RunModal(dialog) == QDialog::Accepted) InsertMadeObject(box, dialog.SpecialObject);
+    // The box may have been destroyed while the dialog ran. Find then looks for the one that took
+    // its place; without any, InsertMadeObject deletes the object and says so.
+    if (RunModal(dialog) == QDialog::Accepted) InsertMadeObject(place.Find(), dialog.SpecialObject);
     frameSet->FocusFrameSet();
 }
 
@@ -116,7 +188,7 @@
     if (HelpMode || LowResourcesStop(true)) return;
     TOKWCustomFrameSet* frameSet = FrameSet();
     if (!frameSet || !frameSet->GetTextAttributes()) return;
-    QPointer<TOKWboxView> box = dynamic_cast<TOKWboxView*>(frameSet->ActiveControl());
+    TSpecialInsertPlace place(*frameSet);
     // Kept outside the block below because the result is still needed after the dialog has been
     // destroyed. The dialog has to be gone before another insert command opens a window of its
     // own.
@@ -129,7 +201,7 @@
         result = RunModal(dialog);
         // Only Accepted delivers an object. The two hand-over results insert nothing here and are
         // dealt with after the block.
-        if (result == QDialog::Accepted) InsertMadeObject(box, dialog.MediaObject);
+        if (result == QDialog::Accepted) InsertMadeObject(place.Find(), dialog.MediaObject);
     }
     frameSet->FocusFrameSet();
     // The dialog hands a GIF over to Insert image and a Flash movie to Insert Flash.
@@ -146,18 +218,18 @@
     if (HelpMode || LowResourcesStop(true)) return;
     TOKWCustomFrameSet* frameSet = FrameSet();
     if (!frameSet || !frameSet->GetTextAttributes()) return;
-    QPointer<TOKWboxView> box = dynamic_cast<TOKWboxView*>(frameSet->ActiveControl());
+    TSpecialInsertPlace place(*frameSet);
     TFFloat dialog(this, frameSet->Measurer());
     dialog.FloatObject = nullptr;
     // The frame may not show the page it is put in.
-    auto* page = box ? dynamic_cast<TOKWpage*>(box->Page) : nullptr;
-    // The page of the remembered box decides. DocText comes first and WorkText stands in when the
-    // page has none; without a page box the text of the active page is used.
-    TOKWtesto* text = page ? (page->DocText ? page->DocText : page->WorkText) : CurrentPageText();
+    TOKWpage* page = place.Page();
+    // The page of the remembered box decides; without a page box the text of the active page is
+    // used.
+    TOKWtesto* text = page ? EditedPageText(page) : CurrentPageText();
     // Only a registered text passes on its index; otherwise OwnPage keeps the value the dialog
     // gave it.
     if (text && text->Registered()) dialog.OwnPage = text->Index();
-    if (RunModal(dialog) == QDialog::Accepted) InsertMadeObject(box, dialog.FloatObject);
+    if (RunModal(dialog) == QDialog::Accepted) InsertMadeObject(place.Find(), dialog.FloatObject);
     frameSet->FocusFrameSet();
 }
 
@@ -171,7 +243,7 @@
     // is freed here.
     dialog.FloatObject = floating->Object();
     if (TOKWpage* page = floating->Page()) {
-        TOKWtesto* text = page->DocText ? page->DocText : page->WorkText;
+        TOKWtesto* text = EditedPageText(page);
         if (text && text->Registered()) dialog.OwnPage = text->Index();
     }
     if (RunModal(dialog) == QDialog::Accepted) {
